The default font tests draw their text in white and never ask for letter spacing, so the colour and spacing arguments of the text calls go unchecked. Text that ignored its tint, or glyphs that ran together despite a requested gap, would still pass. Please cover both at the overlay sizes. Text should show the requested colour, including a half-transparent one and several colours in one frame. Requested spacing should open the gaps between glyphs, with room for it in the measured width. The missing-glyph box and a Cyrillic letter should also take their colour, at size 30.

`DrawAlone` is the helper that draws some text and cuts out its ink. It calls `DrawTextEx` with a spacing of 0.0f and the tint `WHITE`, both written into the call. Whatever a test passes to `DrawAlone`, those two arguments of the platform function never take another value. A `DrawTextEx` that dropped its spacing parameter, or painted every glyph white, would give the same pictures as a correct one.

Both arguments matter to the program. `DrawText` takes a `Color`, `DrawTextEx` takes a spacing and a tint, and `MeasureTextEx` takes the same spacing, so that a caller can lay out a line before drawing it. The glyphs come from a cache of atlas pages and drawing calls are batched. That makes colour a property of each draw and not of the stored glyph, which is the kind of thing a later change to the cache or the batch could get wrong unnoticed.

For spacing, the smallest step is to let `DrawAlone` take it as a last parameter with a default of 0.0f. Calls with three arguments then still draw what they draw today, and the new case reuses the same clearing, drawing and cutting out. I also rename its first parameter from `glyph` to `text`, because it now receives strings of up to three letters.

I do not give `DrawAlone` a tint parameter as well. The picture it returns holds ink levels taken from the red channel, as far as I know the helper that cuts it out, so green text would come back as a row of zeros. Comparing such pictures between tints would also require the blend to round identically for white and for coloured text, which nothing here promises. Colour gets its own small helpers instead.

The first helper, `BrightestPixel`, returns the pixel with the largest channel sum in a range of columns. Where a glyph covers a pixel fully, that pixel is the text colour itself, while the antialiased edges are darker mixtures with black. Taking the brightest pixel therefore avoids having to know where a stem lands. It relies on some pixel being fully covered, so I draw `l` and `m`, whose upright strokes should reach full ink at the overlay sizes.

The second helper, `ShowsTint`, compares a pixel with what the tint should look like over black. `Color` is not premultiplied, so each channel should come out as the channel times alpha over 255. I allow a difference of 4 per channel, because blenders round in different ways, and a test of colour should not fail over a rounding step. The allowance is still far smaller than the difference between any two tints in the test.

Take `ORANGE`, which is 255, 161, 0. The accepted green range is 157 to 165 and the accepted blue range is 0 to 4. If the tint were ignored, the brightest pixel would be 255, 255, 255, and green would be off by 94 and blue by 255, so the check fails. With `DrawAlone` as it is today the question never comes up, because `WHITE` is the only tint it asks for.

The half-transparent tint is white with alpha 128. Its expected channels are 255 * 128 / 255, which is 128, so anything from 124 to 132 passes. If alpha were dropped, the pixel would be 255 and the check would fail. This is worth its own entry, because a tint that only scaled the colour channels would satisfy the opaque entries in the list.

Drawing one colour per frame would still miss a colour carried over from one draw to the next. A second case therefore draws the same `m` four times in one frame, in green, blue, orange and green again, at a pitch of 100 pixels. Each 100-pixel slice is then inspected separately. The return to green matters, since it shows that a colour used earlier comes back correctly after others. The slices need 400 pixels of width, which fits the wide window of `DefaultFontLine`.

For spacing I draw one, two and three `l`s at each overlay size, first with no spacing and then with 1 and 4 pixels. The left edge of the ink must stay where it is, and the right edge must move by the number of gaps times the spacing. For `lll` with 4 pixels that is 8, and for a single `l` it is 0. The single letter shows that spacing is not added before the first glyph. Two letters and three letters together show that both gaps open.

Whole pixel spacings are deliberate. Glyphs probably land on whole pixels, so a fractional spacing could move the right edge by one pixel more or less depending on the advance, and I would be testing rounding instead of spacing. Adding a whole number to the pen position leaves its fraction alone, so the shift of the right edge can be compared exactly. Even with 4 pixels, three narrow letters fit the 64-pixel window from a pen at 8.

The measured width gets a looser check on purpose. raylib counts spacing only between glyphs, but the header does not say whether this layer also counts it after the last one. What callers need is that the width grows by at least what the ink spreads, so I compare with greater or equal and a margin of 0.01 for float arithmetic. A `MeasureTextEx` that ignored spacing would still fail for two and three letters.

The box for a missing code point may well be produced separately from the outlines, so it could lose the tint while letters keep it. After the letter loop I draw U+E000 and `Ж` in `kQuadGreen` at size 30. There I ask for green of at least `kSolid` and exactly no red or blue. I do not demand full ink, since the test only relies on the box being solid in the `kSolid` sense. Zero times any coverage over black stays zero, so the exact comparison is safe.

The introductory comment lists what these tests cover, so it should mention colour and spacing too. Nothing in the platform layer needs to change, and the checks already there keep their conditions. Failure messages name the size, and for the tint checks the colour asked for and the one seen, using the stream operator for `Color` that the fixture's header already provides. That should be enough to tell a lost tint from a lost alpha.

@@ -1,5 +1,6 @@
 // The default font, DejaVu Sans drawn from its outlines at each size: sharp, even strokes at the sizes the game
-// draws its overlay in, every glyph DejaVu Sans has, a box for the rest, and a bounded glyph cache.
+// draws its overlay in, the colour and letter spacing asked for, every glyph DejaVu Sans has, a box for the rest,
+// and a bounded glyph cache.
 #include "headless_window.h"
 #include "platform/glyph_cache.h"
 
@@ -61,6 +62,32 @@
         }
     }
     return box;
+}
+
+// The brightest pixel in columns x0 to x1: where a glyph covers a pixel fully, the colour its text shows in.
+Color BrightestPixel(const Image& screen, int x0, int x1)
+{
+    const auto sum = [](Color c) { return c.r + c.g + c.b; };
+    Color brightest = BLACK;
+    for (int y = 0; y < screen.height; ++y)
+    {
+        for (int x = x0; x <= x1; ++x)
+        {
+            const Color pixel = GetImageColor(screen, x, y);
+            if (sum(pixel) > sum(brightest)) brightest = pixel;
+        }
+    }
+    return brightest;
+}
+
+// Whether `seen` is the tint as it shows over black, give or take the rounding of the blend.
+bool ShowsTint(Color seen, Color tint)
+{
+    const auto matches = [&tint](int channel, int full) {
+        constexpr int kRounding = 4;
+        return std::abs(channel - full * tint.a / 255) <= kRounding;
+    };
+    return matches(seen.r, tint.r) && matches(seen.g, tint.g) && matches(seen.b, tint.b);
 }
 
 } // namespace
@@ -139,10 +166,10 @@
            a.box.bottom - a.box.top == b.box.bottom - b.box.top && a.levels == b.levels;
 }
 
-GlyphPicture DrawAlone(const std::string& glyph, Vector2 pen, int size)
+GlyphPicture DrawAlone(const std::string& text, Vector2 pen, int size, float spacing = 0.0f)
 {
     ClearBackground(BLACK);
-    DrawTextEx(GetFontDefault(), glyph.c_str(), pen, static_cast<float>(size), 0.0f, WHITE);
+    DrawTextEx(GetFontDefault(), text.c_str(), pen, static_cast<float>(size), spacing, WHITE);
     const Image screen = LoadImageFromScreen();
     GlyphPicture picture = CutOut(screen, FindInk(screen));
     UnloadImage(screen);
@@ -173,6 +200,34 @@
         }
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+}
+
+// Spacing opens each gap between glyphs by that many pixels and leaves the first glyph where it was; the measured
+// width makes room for it.
+TEST_F(DefaultFont, SpacingOpensTheGapsBetweenGlyphs)
+{
+    constexpr int kSpacings[] = {1, 4};
+    for (const int size : kOverlaySizes)
+    {
+        const auto fontSize = static_cast<float>(size);
+        for (int count = 1; count <= 3; ++count)
+        {
+            const std::string text(static_cast<std::size_t>(count), 'l');
+            const InkBox tight = DrawAlone(text, {8.0f, 8.0f}, size).box;
+            const float tightWidth = MeasureTextEx(GetFontDefault(), text.c_str(), fontSize, 0.0f).x;
+            for (const int spacing : kSpacings)
+            {
+                const auto pixels = static_cast<float>(spacing);
+                const int opened = (count - 1) * spacing;
+                const InkBox wide = DrawAlone(text, {8.0f, 8.0f}, size, pixels).box;
+                const float wideWidth = MeasureTextEx(GetFontDefault(), text.c_str(), fontSize, pixels).x;
+                EXPECT_EQ(wide.left, tight.left) << text << " at " << size << ", spacing " << spacing;
+                EXPECT_EQ(wide.right, tight.right + opened) << text << " at " << size << ", spacing " << spacing;
+                EXPECT_GE(wideWidth, tightWidth + static_cast<float>(opened) - 0.01f)
+                    << text << " at " << size << ", spacing " << spacing;
+            }
+        }
+    }
 }
 
 class DefaultFontLine : public ::testing::Test
@@ -277,6 +332,51 @@
         for (std::size_t i = 0; i < column.size(); ++i) runs += column[i] && (i == 0 || !column[i - 1]) ? 1 : 0;
         EXPECT_EQ(runs, 3) << "'d', '.' and 'o' are not three apart at " << size;
         EXPECT_GT(inked, 0);
+    }
+}
+
+// Text shows in the colour asked for; a half-transparent one lets the black behind it through.
+TEST_F(DefaultFontLine, TextShowsTheColourAskedFor)
+{
+    constexpr Color kTints[] = {WHITE, ORANGE, kQuadGreen, kQuadBlue, {255, 255, 255, 128}};
+    for (const int size : kOverlaySizes)
+    {
+        for (const Color tint : kTints)
+        {
+            ClearBackground(BLACK);
+            DrawText("lml", 20, 10, size, tint);
+            const Image screen = LoadImageFromScreen();
+            const Color seen = BrightestPixel(screen, 0, screen.width - 1);
+            UnloadImage(screen);
+            EXPECT_TRUE(ShowsTint(seen, tint)) << "asked for " << tint << ", drew " << seen << " at " << size;
+        }
+    }
+}
+
+// One glyph drawn in several colours in the same frame keeps each of them: no draw hands its colour to the next.
+TEST_F(DefaultFontLine, OneGlyphKeepsEachColourWithinAFrame)
+{
+    constexpr Color kTints[] = {kQuadGreen, kQuadBlue, ORANGE, kQuadGreen};
+    constexpr int kPitch = 100;
+    for (const int size : kOverlaySizes)
+    {
+        ClearBackground(BLACK);
+        int left = 0;
+        for (const Color tint : kTints)
+        {
+            DrawText("m", left + 20, 10, size, tint);
+            left += kPitch;
+        }
+        const Image screen = LoadImageFromScreen();
+        left = 0;
+        for (const Color tint : kTints)
+        {
+            const Color seen = BrightestPixel(screen, left, left + kPitch - 1);
+            EXPECT_TRUE(ShowsTint(seen, tint))
+                << "asked for " << tint << " at x " << left + 20 << ", drew " << seen << " at " << size;
+            left += kPitch;
+        }
+        UnloadImage(screen);
     }
 }
 
@@ -308,6 +408,17 @@
         EXPECT_FALSE(SameShape(picture, box)) << letter << " drew the missing box";
         EXPECT_FALSE(SameShape(picture, draw("?"))) << letter << " drew a question mark";
     }
+    // The box takes the text's colour as a letter does.
+    for (const char* text : {"\xee\x80\x80", "Ж"})
+    {
+        ClearBackground(BLACK);
+        DrawText(text, 20, 10, 30, kQuadGreen);
+        const Image screen = LoadImageFromScreen();
+        const Color seen = BrightestPixel(screen, 0, screen.width - 1);
+        UnloadImage(screen);
+        EXPECT_GE(int(seen.g), kSolid) << text << " asked for in green drew " << seen;
+        EXPECT_EQ(seen.r + seen.b, 0) << text << " asked for in green drew " << seen;
+    }
 }
 
 // Glyphs are cached per size, but a program drawing at ever new sizes keeps a bounded cache and still draws.
